When the paging server answers `Advise` only after our wait has run out, it has connected a sink that we have already taken off the bus. The cookie is lost, so nobody can revoke that connection, and another one is left behind each time this happens. Destroying the server object with sinks still advised leaves connections behind in the same way.

The server should be told to drop such connections, both when a late `Advise` answer arrives within the next few minutes and when the object goes away. Neither may make the program wait longer than it does now, and results to callers stay as they are.

`Advise` registers a sink object under a fresh path, sends that path to the server and waits up to `m_timeouts.commandMs` for a cookie. If no usable cookie comes, it takes the object off the bus and returns an error. On our side that is tidy. On the server's side it is only tidy if the server never handled the call, and a time-out does not tell us that.

A server that is merely slow still has the message in its queue. It probably connects the path later and replies with a cookie, but by then nobody is listening. The same `timeoutMs` goes to `asyncCall` as the bus time-out, so the bus library closes the call at that moment and throws a later reply away. `Unadvise` needs the cookie, so the connection can no longer be revoked from this side.

With the default `commandMs` of 5000, suppose the server answers after 7000 ms with cookie 12. Today the call ends with NoReply at about 5000 ms, `Advise` returns `E_FAIL` if the server is still on the bus, and cookie 12 disappears. The server keeps sending events to a path that has no object. Every further attempt uses a new path number, so a server that is slow several times collects several dead connections.

The destructor leaves the same kind of remainder. It takes every sink in `m_sinks` off the bus but says nothing to the server, although the cookies are right there as the map keys. If cookies 3 and 4 are held when the object is destroyed, the server goes on believing in both. As long as the program stays on the bus, the server has no sign from us that they are finished.

The first thing to separate is how long we wait and how long the bus keeps the call open. For `Advise` I give `asyncCall` the usual wait plus `kLateAnswerMs`, which is ten minutes, while our own event loop still gives up after `commandMs`. The caller therefore gets its error when it does today. In the 7000 ms example, `Advise` still returns `E_FAIL` at about 5000 ms, and when the answer arrives two seconds later, `Unadvise` goes out with cookie 12. A server that answers after 3000 ms gives `S_OK` and its cookie, both now and afterwards.

Simply raising the wait for `Advise` would be the obvious alternative, but it would hold the caller in the nested loop for longer, and a hung server would cost that time on every attempt. Keeping the sink registered and adopting the late cookie is no better: the caller has already been told that the advise failed, and it may have tried again, so adopting the sink could deliver each event twice. Giving the connection back matches what the caller was told.

Somebody has to own the pending call after `Advise` has returned. I cannot keep it in the object without a new member, and it should not depend on the object anyway, because the object may be destroyed before the answer comes. So the `QDBusPendingCallWatcher` is handed to `RevokeOnceAnswered`, whose handler holds copies of the connection and the owner name only. The watcher deletes itself once the call finishes, whether with a cookie, with an error or by running out of the longer time. It is also parented to the application object, so that it is not leaked if the program ends first.

The hand-over has a race that I want to avoid. The reply can arrive just after our wait has been judged over. If I then attached a second, new watcher to the call, it could miss a signal that had already been sent out. Using one watcher from the start solves this, because `finished` reaches it through the event queue, and no event loop runs between the end of the wait and the connection of the late handler. The decision also rests on the value that `WaitForAnswer` returned, not on asking `isFinished` a second time.

Both `Advise` and `CallServer` now need the nested wait, so it moves into `WaitForAnswer`, together with the comment that explains why it is our own loop with a regular look at the call. I keep its parts as they are: the quit on `finished`, the single-shot deadline, the look every `kLookIntervalMs` and the exclusion of user input. `CallServer` still passes its time-out to the bus and waits `kDeadlineMarginMs` beyond that, so commands behave as before. Building the call message and the NoReply error become small helpers for the same reason.

One detail changes in the timer. For commands the deadline is only a backstop behind the bus time-out, but for `Advise` it becomes what ends the wait. A `QTimer` is coarse by default and may fire up to five percent early, which is 250 ms on a wait of 5000 ms. I therefore make the deadline a precise timer, so that a server answering just inside the limit is not cut off.

The revocations sent from the late handler and from the destructor use `send`, which does not wait for a reply. Nobody could act on the result at either point, and a destructor that blocks on an unresponsive server would be worse than the leftover connection. If the server has already gone, the message goes to a unique name without an owner and does no harm. In the destructor the sink leaves the bus first and the server is told afterwards, which is the order `Unadvise` documents.

Some cases stay as they are on purpose. An `Advise` reply of the wrong shape carries no cookie, so there is nothing to give back, and the caller still gets `E_FAIL`. An error reply means that the server most likely connected nothing. The cookie check itself moves unchanged into `CookieIn`, because the late answer has to pass the same test as a timely one. A server that answers more than ten minutes after the wait is beyond what I cover; I prefer a limit to a call that may stay open without end.

I also leave the wait policy alone. `Advise` neither takes the shorter wait nor reports to `m_waits` today, and changing that would alter how long later commands wait, which is a separate question. The program only sees the same status codes as before. What is new is visible on the bus alone: `Unadvise` calls that expect no reply, using the method and argument type that the server already handles.

A test should let a simulated server hold back its `Advise` answer past a short `commandMs`, check that the error comes back on time, then run the event loop and expect one `Unadvise` with the late cookie. A second case should destroy the server object between the error and the late answer and expect the same call. A third should destroy the object with two sinks advised and expect both cookies to be revoked. An answer that comes in time should produce no `Unadvise` while the object lives, so that a working connection is never given back by mistake.

@@ -5,6 +5,7 @@
 #include "server/dbus/BusDaemon.h"
 #include "server/dbus/DBusEventSink.h"
 
+#include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -12,10 +13,15 @@
 #include <QEventLoop>
 #include <QMetaType>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
-// The bus reports the time-out itself; our own deadline comes a little later.
+// How long after our wait for an Advise the bus still takes its answer, so
+// that the connection the server has made by then can be given back.
+constexpr int kLateAnswerMs = 10 * 60 * 1000;
+// For the other calls the bus reports the time-out itself; our own deadline
+// comes a little later.
 constexpr int kDeadlineMarginMs = 250;
 // How often the wait looks whether the call has finished.
 constexpr int kLookIntervalMs = 50;
@@ -25,6 +31,85 @@
     return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
         || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
         || name == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
+}
+
+QDBusMessage ServerCall(const QString &owner, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        owner, QLatin1String(NorvicasterBus::kServerPath),
+        QLatin1String(NorvicasterBus::kServerInterface), method);
+    call.setArguments(arguments);
+    return call;
+}
+
+QDBusMessage NoAnswerError(int waitedMs)
+{
+    return QDBusMessage::createError(QDBusError::NoReply,
+                                     QStringLiteral("no reply within %1 ms").arg(waitedMs));
+}
+
+// Waits until the call has finished, at most waitMs; tells whether it has.
+//
+// The wait lets events in, since the server may call our sink before it
+// replies; with a plain block that call would wait behind ours until the
+// time-out. The loop is our own, with a timer of its own and a look at the
+// call now and then: the blocking call's own loop has been seen (in long
+// soak runs) to sleep on past its time-out after the reply had come,
+// which held the poll cycle for good.
+bool WaitForAnswer(QDBusPendingCallWatcher &watcher, int waitMs)
+{
+    if (watcher.isFinished())
+        return true;
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // A coarse timer may fire early and cut off an answer that is in time.
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(waitMs);
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (watcher.isFinished())
+            loop.quit();
+    });
+    look.start(kLookIntervalMs);
+    if (!watcher.isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return watcher.isFinished();
+}
+
+// The cookie in the answer to an Advise; empty for an error or any other reply.
+std::optional<std::uint32_t> CookieIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1
+        || reply.arguments().constFirst().metaType() != QMetaType::fromType<uint>())
+        return std::nullopt;
+    return reply.arguments().constFirst().toUInt();
+}
+
+// Tells the server to drop a connection, without waiting for its answer.
+void SendUnadvise(const QDBusConnection &connection, const QString &owner, std::uint32_t cookie)
+{
+    connection.send(
+        ServerCall(owner, QStringLiteral("Unadvise"), {QVariant::fromValue(cookie)}));
+}
+
+// Takes over an Advise that was given up: should the server still answer it
+// with a cookie, that connection is revoked. Needs nothing of the server
+// object, which may be gone by then.
+void RevokeOnceAnswered(const QDBusConnection &connection, const QString &owner,
+                        std::unique_ptr<QDBusPendingCallWatcher> watcher)
+{
+    QDBusPendingCallWatcher *late = watcher.release();
+    // Freed with the application if the call is still open at its end.
+    late->setParent(QCoreApplication::instance());
+    QObject::connect(late, &QDBusPendingCallWatcher::finished, late,
+                     [connection, owner](QDBusPendingCallWatcher *self) {
+                         if (const auto cookie = CookieIn(self->reply()))
+                             SendUnadvise(connection, owner, *cookie);
+                         self->deleteLater();
+                     });
 }
 
 std::string Describe(const QString &method, const QDBusMessage &reply)
@@ -46,8 +131,11 @@
 
 CDBusPagingServer::~CDBusPagingServer()
 {
-    for (auto &entry : m_sinks)
+    for (auto &entry : m_sinks) {
         TakeOffBus(entry.second.strPath, std::move(entry.second.pObject));
+        // Nobody is left to use the answer, so it is not waited for.
+        SendUnadvise(m_connection, m_strOwner, entry.first);
+    }
     m_sinks.clear();
     // A call still running inside the sink returns into it: let the event
     // loop delete it afterwards.
@@ -86,18 +174,25 @@
     if (!m_connection.registerObject(path, object.get(), QDBusConnection::ExportAllSlots))
         return E_FAIL;
 
-    const QDBusMessage reply =
-        CallServer(QStringLiteral("Advise"), {QVariant::fromValue(QDBusObjectPath(path))},
-                   static_cast<int>(m_timeouts.commandMs));
-    const bool answered = reply.type() == QDBusMessage::ReplyMessage
-        && reply.arguments().size() == 1
-        && reply.arguments().constFirst().metaType() == QMetaType::fromType<uint>();
-    if (!answered) {
+    // The bus keeps the call open for longer than we wait: a slow server may
+    // connect the sink after we have given up, and only its answer holds the
+    // cookie that revokes the connection.
+    const int waitMs = static_cast<int>(m_timeouts.commandMs);
+    auto watcher = std::make_unique<QDBusPendingCallWatcher>(m_connection.asyncCall(
+        ServerCall(m_strOwner, QStringLiteral("Advise"),
+                   {QVariant::fromValue(QDBusObjectPath(path))}),
+        waitMs + kLateAnswerMs));
+    const bool inTime = WaitForAnswer(*watcher, waitMs);
+    const QDBusMessage reply = inTime ? watcher->reply() : NoAnswerError(waitMs);
+    const std::optional<std::uint32_t> given = CookieIn(reply);
+    if (!given) {
         TakeOffBus(path, std::move(object));
+        if (!inTime)
+            RevokeOnceAnswered(m_connection, m_strOwner, std::move(watcher));
         return reply.type() == QDBusMessage::ErrorMessage ? ErrorToHResult(reply) : E_FAIL;
     }
 
-    const std::uint32_t value = reply.arguments().constFirst().toUInt();
+    const std::uint32_t value = *given;
     auto existing = m_sinks.find(value);
     if (existing != m_sinks.end()) {
         // The server handed out a cookie twice; the older sink can no longer
@@ -144,38 +239,11 @@
 QDBusMessage CDBusPagingServer::CallServer(const QString &method, const QVariantList &arguments,
                                            int timeoutMs)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        m_strOwner, QLatin1String(NorvicasterBus::kServerPath),
-        QLatin1String(NorvicasterBus::kServerInterface), method);
-    call.setArguments(arguments);
-    // The wait lets events in, since the server may call our sink before it
-    // replies; with a plain block that call would wait behind ours until the
-    // time-out. The loop is our own, with a timer of its own and a look at the
-    // call now and then: the blocking call's own loop has been seen (in long
-    // soak runs) to sleep on past its time-out after the reply had come,
-    // which held the poll cycle for good.
-    QDBusPendingCall pending = m_connection.asyncCall(call, timeoutMs);
-    if (!pending.isFinished()) {
-        QEventLoop loop;
-        QDBusPendingCallWatcher watcher(pending);
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        deadline.start(timeoutMs + kDeadlineMarginMs);
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-            if (pending.isFinished())
-                loop.quit();
-        });
-        look.start(kLookIntervalMs);
-        if (!pending.isFinished())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (!pending.isFinished())
-        return QDBusMessage::createError(QDBusError::NoReply,
-                                         QStringLiteral("no reply within %1 ms").arg(timeoutMs));
-    return pending.reply();
+    QDBusPendingCallWatcher watcher(
+        m_connection.asyncCall(ServerCall(m_strOwner, method, arguments), timeoutMs));
+    if (!WaitForAnswer(watcher, timeoutMs + kDeadlineMarginMs))
+        return NoAnswerError(timeoutMs);
+    return watcher.reply();
 }
 
 HRESULT CDBusPagingServer::ErrorToHResult(const QDBusMessage &reply)
